The two tests of the harmonic waveform window each run through a long chain of unrelated checks. The first failed assertion hides everything after it and leaves the changed graph line colours in the program settings for later tests.

Each behaviour should have a test that fails by itself, and the colours should come back however a test ends. Keep all the present checks.

Also cover these gaps:
- a reference busbar at 0 degrees leaves all three waveforms unchanged
- closing with an unchanged list asks nothing
- printing only the voltages or only the currents gives its own page

The waveform window is tested by two long functions, TheWaveformWindowShowsTheRunsList and TheWaveformWindowPrintsCopiesAndSavesItsCharts. The first goes from the element list to colours, axes, the reference busbar, the export, the suppressed phases and finally the saving of a changed list. The second goes from the print request to the drawn pages, the legend and the clipboard. Most of these steps do not depend on each other, yet they share one function body and one window.

That has a direct cost, because both functions use ASSERT macros in the middle. If ASSERT_TRUE(waves->PickReferenceBusbar(1)) fails, the function returns, and nothing is learnt about the export or about closing the window. The test name in the report then says only that the run's list is not shown, which is not what went wrong.

The second problem is global state. Both functions copy ProgramSettings.GraphLineColours into a local named colours, assign the test palette, and assign colours back in their last statement. Take a failure of ASSERT_TRUE(ss.FindKey(...)) near the end of the first test: the function returns two statements before the restore. GraphLineColours then keeps 0x0000FF, 0x00FF00, 0xFF0000 and 0x808080, followed by zeros, for whatever test runs next in the same process.

I move the restore into the fixture. A const member, UserColours, takes the colours when the fixture is constructed, and TearDown assigns them back before it calls StudyFormTest::TearDown. GoogleTest calls TearDown after a fatal failure too, so in the example above the colours return to what they were. The member's type comes from decltype on the setting, so the fixture does not have to spell out what the setting is.

A small guard object inside each test would also survive an early return. However, every waveform test would then have to remember to create it, and that is the same weakness in a milder form. Restoring in TearDown for the whole fixture costs one assignment in tests that never touch the colours, and it cannot be forgotten.

For the split, each test needs the window after the same run, so the opening sequence becomes OpenThreeWaveforms. It sets the palette, calls RunWithThreeWaveforms, puts busbar 1's REALVAL3 at 0 in the injection results, shows the window and returns what findChild gives. It returns nullptr when the run failed, and each caller asserts on that. The existing RunWithThreeWaveforms already reports why a run failed, so I leave it alone.

Until now only the first of the two tests puts busbar 1 at 0 degrees. Using one helper means the print tests get that angle as well. Their checks compare whole pages with each other, look for ink in parts of a page, or look for a colour in the legend, so none of them rests on the particular phase of busbar 1. I prefer that to a flag argument whose purpose a reader would have to look up.

Some steps do depend on an earlier one, and the split must keep that. The export expects "7,1,-1" with busbar 1 as the reference, so the export test picks busbar 1 first. The suppression test picks it too, because the check that rad_Fundamental is checked afterwards says more when another reference was in force before. I also read ExportLines(1)[5] before the click, where it must be "7,1,-1". This follows from the full export, which has the same line one place later, after its title. After the click the line is "7,1,0", so the test now pins the change and not just the end state.

The reference check is weaker than its comment. The comment says that every waveform stays as drawn, but the code stores only SeriesOf(1) and compares it at every 37th point, which is 14 of its 512 points. Suppose the pick wrongly shifted the line's current, which is SeriesOf(2): the present lines would pass. The new lines read all 512 points of all three series before and after the pick, 1536 values, and name the waveform and the point when one differs by more than 1e-6. The same test also checks that refusing busbar 5 leaves Reference() at RefDefault.

Closing is tested today only after a change. The header describes QueryClose as asking to save a changed selection, so the opposite case belongs beside it. A new test closes the window straight after it opens and expects no message box at all. The changed case keeps its single question, its silent second close and its check of the stored list. It now starts from a fresh window instead of one with suppressed phases.

For the print, choices 0, 1 and 7 are drawn today, but 2 and 3 are not. The header says that they are the voltages and the currents. I draw both and require ink on each, that they differ from each other, and that each differs from the page of all waveforms. With the present lines, a routine that treated 2 and 3 like 0 would go unnoticed, since nothing draws them. With the new lines it fails on all three inequalities. I do not compare against fixed pixels, because fonts would make that fragile.

The print request is needed by three tests, so PrintRequest clicks tb_Print with a routine that captures the request and returns it as an optional. It clears PrintRoutine afterwards, since the lambda refers to a local variable of the helper. The white image with a painter on it is built in two places, for the pages and for the legend, so DrawnImage does that for both and ends the painter before it returns the image.

RegisterHarmonicWaveformDrawing is now called in four tests instead of one, each time before the window opens as today. It takes no arguments and is described as registering the window's drawing routines, so calling it again is probably harmless. The legend test also has to create the render folder itself before it saves its picture, because it can no longer rely on the page test having done so.

The visible consequences are limited to the test report. TheWaveformWindowShowsTheRunsList keeps its name with a narrower scope, the combined print test gives way to four narrower ones, and all of them stay in the StudyInjectionTest suite. Each new test repeats the recorded study run, so the suite takes somewhat longer. I accept that, because the engine runs inside the test process and independent failures are worth more here. Two checks on VoltageCount and CurrentCount, one on Frequency and the series counts of the separate charts fill out the first tests, and they agree with the label text and the 60 Hz axis already checked.

@@ -51,6 +51,17 @@
 }
 
 float SingleAt(const QByteArray &blob, int offset) { return qFromLittleEndian<float>(blob.constData() + offset); }
+
+// A white image of the size, once the routine has drawn on it: draw(canvas, rectangle).
+template <typename TDraw>
+QImage DrawnImage(int width, int height, TDraw draw) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter canvas(&image);
+  draw(canvas, image.rect());
+  canvas.end();
+  return image;
+}
 
 // The fixture network with a load flow and shunt F1 on busbar 1 drawing 125 A; transformer T1 has three
 // windings and a key with factor K data (q 1.7, e 0.05, core-constructed); the library holds
@@ -75,6 +86,11 @@
     AddElement(tcShunt, 1, "F1", {{"BUSBAR1", 1}});
     LoadFlowRow(tcShunt, 1, {{"REALVAL3", 0.125}});
   }
+  // The graph line colours come back however the test ended.
+  void TearDown() override {
+    ProgramSettings.GraphLineColours = UserColours;
+    StudyFormTest::TearDown();
+  }
   // A load-flow result row of an element.
   void LoadFlowRow(int typeCode, int seqNo, const TValues &values) {
     TValues all{{"NETID", Net},          {"STATEID", State}, {"STUDYTYPE", 1}, {"STUDYSEQ", 0}, {"STUDYSTAGE", 0},
@@ -148,6 +164,29 @@
     return true;
   }
 
+  // The waveform window after that run, its first three lines red, green and blue; nullptr when
+  // the run failed or there is no window.
+  THarmonicWaveforms *OpenThreeWaveforms() {
+    ProgramSettings.GraphLineColours = {0x0000FF, 0x00FF00, 0xFF0000, 0x808080, 0, 0, 0, 0, 0, 0};
+    if (!RunWithThreeWaveforms())
+      return nullptr;
+    // Busbar 1 stands at 0 degrees in the load flow's frame, its harmonics too.
+    SetRow(WorkingTableName(TNetworkTableKind::ER, Net, State),
+           {Net, State, stHarmonicInjection, 1, 0, tcBusbar, 1, 0, 0}, {{"REALVAL3", 0.0}});
+    ShowHarmonicWaveform(Window);
+    return Window->findChild<THarmonicWaveforms *>(QStringLiteral("HarmonicWaveforms"));
+  }
+  // What the window's Print button hands the printing library; none when it hands nothing.
+  static std::optional<TGraphPrintRequest> PrintRequest(THarmonicWaveforms &waves) {
+    std::optional<TGraphPrintRequest> asked;
+    waves.PrintRoutine = [&](const TGraphPrintRequest &request) { asked = request; };
+    waves.tb_Print->click();
+    waves.PrintRoutine = nullptr;
+    return asked;
+  }
+
+  // The graph line colours as the test found them.
+  const decltype(ProgramSettings.GraphLineColours) UserColours = ProgramSettings.GraphLineColours;
   int32_t HarmonicKey = 0;
   std::unique_ptr<TTable> Er;
   TRecordingInjectionEngineBinding Engine;
@@ -389,25 +428,31 @@
 }
 
 // After a run the waveform window shows the study's list: two busbars and a line's end picked
-// in any order come out busbars first, each in its own colour on the charts, the line's current
-// on an axis of its own; the time axis spans the data state's 60 Hz cycle; a reference busbar at
-// 0 degrees draws the waveforms as they are; closing after a change asks once.
+// in any order come out busbars first, and each of the three charts has its page.
 TEST_F(StudyInjectionTest, TheWaveformWindowShowsTheRunsList) {
-  const auto colours = ProgramSettings.GraphLineColours;
-  ProgramSettings.GraphLineColours = {0x0000FF, 0x00FF00, 0xFF0000, 0x808080, 0, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(RunWithThreeWaveforms());
-
-  // Busbar 1 stands at 0 degrees in the load flow's frame, its harmonics too.
-  SetRow(WorkingTableName(TNetworkTableKind::ER, Net, State), {Net, State, stHarmonicInjection, 1, 0, tcBusbar, 1, 0, 0},
-         {{"REALVAL3", 0.0}});
-  ShowHarmonicWaveform(Window);
-  auto *waves = Window->findChild<THarmonicWaveforms *>(QStringLiteral("HarmonicWaveforms"));
+  THarmonicWaveforms *waves = OpenThreeWaveforms();
   ASSERT_NE(waves, nullptr);
   EXPECT_TRUE(waves->isVisible());
   EXPECT_EQ(waves->Elements(), (std::vector<TWaveformElement>{{1, 1}, {1, 2}, {201, 1}}));
   EXPECT_EQ(waves->lab_WaveformsInfo->text(), "3 waveforms have been selected (2 voltage and 1 current)");
   for (QWidget *sheet : {waves->VandISheet, waves->VSheet, waves->ISheet})
     EXPECT_TRUE(waves->ChartPageControl->isTabVisible(waves->ChartPageControl->indexOf(sheet)));
+  EXPECT_EQ(waves->VoltageCount(), 2);
+  EXPECT_EQ(waves->CurrentCount(), 1);
+  EXPECT_FALSE(waves->rad_Adjacent->isEnabled());
+  EXPECT_TRUE(waves->rad_Selectable->isEnabled());
+  waves->grab().save(QString::fromUtf8(sourcepaths::RenderDir()) + "/harmonic_waveforms_three.png");
+}
+
+// Each waveform keeps its own colour on the chart of all and on the chart of its kind; the
+// line's current has an axis of its own; the time axis spans the data state's 60 Hz cycle.
+TEST_F(StudyInjectionTest, TheWaveformChartsColourAndScaleEachWaveform) {
+  THarmonicWaveforms *waves = OpenThreeWaveforms();
+  ASSERT_NE(waves, nullptr);
+  EXPECT_FLOAT_EQ(waves->Frequency(), 60);
+  ASSERT_EQ(waves->VChart->SeriesCount(), 2);
+  ASSERT_EQ(waves->IChart->SeriesCount(), 1);
+  EXPECT_EQ(waves->VChart->SeriesOf(0)->LinePen.color(), ColourToQColor(0x0000FF));
   ASSERT_EQ(waves->VandIChart->SeriesCount(), 3);
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(waves->VandIChart->SeriesOf(k)->LinePen.color(), ColourToQColor(ProgramSettings.GraphLineColours[size_t(k)]));
@@ -418,24 +463,40 @@
   EXPECT_EQ(waves->VandIChart->SeriesOf(0)->CustomVertAxis, nullptr);
   EXPECT_NEAR(waves->VandIChart->BottomAxis().Maximum(), 16.683, 0.0005);
   EXPECT_NEAR(waves->VandIChart->SeriesOf(0)->XValue(511), 1000.0 / 60, 1e-3);
-  EXPECT_FALSE(waves->rad_Adjacent->isEnabled());
-  EXPECT_TRUE(waves->rad_Selectable->isEnabled());
-  waves->grab().save(QString::fromUtf8(sourcepaths::RenderDir()) + "/harmonic_waveforms_three.png");
-
-  // Busbar 1 at 0 degrees as the reference leaves every waveform as drawn.
-  std::vector<double> drawn;
-  for (int i = 0; i < 512; ++i)
-    drawn.push_back(waves->VandIChart->SeriesOf(1)->YValue(i));
+}
+
+// A busbar that is not selected is refused as the reference; busbar 1 at 0 degrees as the
+// reference leaves every waveform as drawn.
+TEST_F(StudyInjectionTest, AReferenceBusbarAtZeroDegreesLeavesTheWaveformsAsDrawn) {
+  THarmonicWaveforms *waves = OpenThreeWaveforms();
+  ASSERT_NE(waves, nullptr);
+  ASSERT_EQ(waves->VandIChart->SeriesCount(), 3);
+  const auto values = [&] {
+    std::vector<double> all;
+    for (int k = 0; k < 3; ++k)
+      for (int i = 0; i < 512; ++i)
+        all.push_back(waves->VandIChart->SeriesOf(k)->YValue(i));
+    return all;
+  };
+  const std::vector<double> drawn = values();
   Boxes.Clear();
   EXPECT_FALSE(waves->PickReferenceBusbar(5));
   ASSERT_EQ(Boxes.Texts().size(), 1u);
   EXPECT_EQ(Boxes.Texts()[0], "Please select a busbar that is flashing.");
+  EXPECT_EQ(waves->Reference(), THarmonicWaveforms::RefDefault);
   ASSERT_TRUE(waves->PickReferenceBusbar(1));
   EXPECT_EQ(waves->Reference(), THarmonicWaveforms::RefSelected);
-  for (int i = 0; i < 512; i += 37)
-    EXPECT_NEAR(waves->VandIChart->SeriesOf(1)->YValue(i), drawn[size_t(i)], 1e-6) << i;
-  // The export: per element its spectrum with the phases of the reference, then the waveforms
-  // as the chart holds them, 512 points after its two comment lines.
+  const std::vector<double> again = values();
+  for (size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_NEAR(again[i], drawn[i], 1e-6) << "waveform " << i / 512 << ", point " << i % 512;
+}
+
+// The export: per element its spectrum with the phases of the reference, then the waveforms
+// as the chart holds them, 512 points after its two comment lines.
+TEST_F(StudyInjectionTest, TheWaveformExportWritesTheSpectraThenTheWaveforms) {
+  THarmonicWaveforms *waves = OpenThreeWaveforms();
+  ASSERT_NE(waves, nullptr);
+  ASSERT_TRUE(waves->PickReferenceBusbar(1));
   const QStringList all = waves->ExportLines(2);
   ASSERT_GE(all.size(), 4);
   EXPECT_EQ(all[0], "Harmonic Waveforms - All Data");
@@ -449,14 +510,36 @@
   EXPECT_EQ(all.size() - timeAt - 1, 2 + 512);
   EXPECT_EQ(waves->ExportLines(7)[0], "Harmonic Waveforms - All Data");
   EXPECT_EQ(waves->ExportLines(0).size(), 1 + 2 + 512);
+}
+
+// Suppressed phases are written as 0 and told on the window, which then offers neither the
+// export nor the choice of a reference busbar.
+TEST_F(StudyInjectionTest, SuppressingThePhasesGivesUpTheReferenceBusbar) {
+  THarmonicWaveforms *waves = OpenThreeWaveforms();
+  ASSERT_NE(waves, nullptr);
+  ASSERT_TRUE(waves->PickReferenceBusbar(1));
+  EXPECT_EQ(waves->ExportLines(1)[5], "7,1,-1");
   waves->check_SuppressPhaseInfo->click();
   EXPECT_EQ(waves->ExportLines(1)[5], "7,1,0");
   EXPECT_TRUE(waves->lab_SuppressedPhase->isVisible());
   EXPECT_FALSE(waves->tb_ExportData->isEnabled());
   EXPECT_FALSE(waves->rad_Selectable->isEnabled());
   EXPECT_TRUE(waves->rad_Fundamental->isChecked());
-
-  // A changed list is offered for saving once.
+}
+
+TEST_F(StudyInjectionTest, ClosingAnUnchangedWaveformListAsksNothing) {
+  THarmonicWaveforms *waves = OpenThreeWaveforms();
+  ASSERT_NE(waves, nullptr);
+  Boxes.Clear();
+  waves->But_CloseClick();
+  EXPECT_FALSE(waves->isVisible());
+  EXPECT_TRUE(Boxes.Texts().empty());
+}
+
+// A changed list is offered for saving once.
+TEST_F(StudyInjectionTest, ClosingAChangedWaveformListOffersToSaveItOnce) {
+  THarmonicWaveforms *waves = OpenThreeWaveforms();
+  ASSERT_NE(waves, nullptr);
   waves->Selection().AddHarmonicWaveform(1, 2);
   Boxes.Clear();
   Boxes.QueueAnswer(mbYes);
@@ -469,33 +552,32 @@
   ss.Open();
   ASSERT_TRUE(ss.FindKey({Net, State, stHarmonicInjection, 1, 0}));
   EXPECT_EQ(ReadWaveformSelection(ss.FieldByName("EXTRADATA2").AsBytes()), (std::vector<TWaveformElement>{{201, 1}, {1, 1}}));
-  ProgramSettings.GraphLineColours = colours;
-}
-
-TEST_F(StudyInjectionTest, TheWaveformWindowPrintsCopiesAndSavesItsCharts) {
-  const auto colours = ProgramSettings.GraphLineColours;
-  ProgramSettings.GraphLineColours = {0x0000FF, 0x00FF00, 0xFF0000, 0x808080, 0, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(RunWithThreeWaveforms());
+}
+
+// The print hands the library the graph kind, the four charts it may offer and a legend.
+TEST_F(StudyInjectionTest, TheWaveformPrintOffersItsFourCharts) {
   RegisterHarmonicWaveformDrawing();
-  ShowHarmonicWaveform(Window);
-  auto *waves = Window->findChild<THarmonicWaveforms *>(QStringLiteral("HarmonicWaveforms"));
-  ASSERT_NE(waves, nullptr);
-  // The print hands the library the graph kind, the study's title, the four charts it may
-  // offer and the two drawing routines.
-  std::optional<TGraphPrintRequest> asked;
-  waves->PrintRoutine = [&](const TGraphPrintRequest &request) { asked = request; };
-  waves->tb_Print->click();
+  THarmonicWaveforms *waves = OpenThreeWaveforms();
+  ASSERT_NE(waves, nullptr);
+  const std::optional<TGraphPrintRequest> asked = PrintRequest(*waves);
   ASSERT_TRUE(asked);
   EXPECT_EQ(asked->Value, 3);
   EXPECT_EQ(asked->Extra, THarmonicWaveforms::PrintAllWaveforms | THarmonicWaveforms::PrintVoltagesAndCurrents |
                               THarmonicWaveforms::PrintVoltages | THarmonicWaveforms::PrintCurrents);
   EXPECT_TRUE(asked->Legend);
+}
+
+// The page drawn follows the choice of charts and whether two of them stand side by side.
+TEST_F(StudyInjectionTest, TheWaveformPrintDrawsTheChosenCharts) {
+  RegisterHarmonicWaveformDrawing();
+  THarmonicWaveforms *waves = OpenThreeWaveforms();
+  ASSERT_NE(waves, nullptr);
+  const std::optional<TGraphPrintRequest> asked = PrintRequest(*waves);
+  ASSERT_TRUE(asked);
   const auto page = [&](int sideBySide, int choice) {
-    QImage image(800, 600, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter canvas(&image);
-    asked->GraphRoutine(canvas, sideBySide, choice, false, 1.0, image.rect());
-    return image;
+    return DrawnImage(800, 600, [&](QPainter &canvas, const QRect &rect) {
+      asked->GraphRoutine(canvas, sideBySide, choice, false, 1.0, rect);
+    });
   };
   const auto inked = [](const QImage &image, const QRect &part) {
     for (int y = part.top(); y <= part.bottom(); y += 2)
@@ -505,7 +587,14 @@
     return false;
   };
   // A choice outside 0 to 3 prints all the waveforms.
-  EXPECT_EQ(page(0, 7), page(0, 0));
+  const QImage all = page(0, 0);
+  EXPECT_EQ(page(0, 7), all);
+  // The voltages alone and the currents alone are pages of their own.
+  const QImage voltages = page(0, 2), currents = page(0, 3);
+  EXPECT_TRUE(inked(voltages, voltages.rect()) && inked(currents, currents.rect()));
+  EXPECT_NE(voltages, currents);
+  EXPECT_NE(voltages, all);
+  EXPECT_NE(currents, all);
   // Voltages and currents side by side, or one above the other.
   const QImage sides = page(1, 1), stacked = page(0, 1);
   EXPECT_NE(sides, stacked);
@@ -513,14 +602,20 @@
   EXPECT_TRUE(inked(stacked, QRect(0, 0, 800, 300)) && inked(stacked, QRect(0, 300, 800, 300)));
   QDir().mkpath(QString::fromUtf8(sourcepaths::RenderDir()));
   sides.save(QString::fromUtf8(sourcepaths::RenderDir()) + "/harmonic_waveforms_print_sides.png");
-  // The legend: each waveform a line in its colour, in black when monochrome.
+}
+
+// The legend: each waveform a line in its colour, in black when monochrome.
+TEST_F(StudyInjectionTest, TheWaveformLegendIsInColourOrInBlack) {
+  RegisterHarmonicWaveformDrawing();
+  THarmonicWaveforms *waves = OpenThreeWaveforms();
+  ASSERT_NE(waves, nullptr);
+  const std::optional<TGraphPrintRequest> asked = PrintRequest(*waves);
+  ASSERT_TRUE(asked);
   const auto legend = [&](bool monochrome) {
-    QImage image(800, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter canvas(&image);
-    waves->ResetLegendTop();
-    asked->LegendRoutine(canvas, 0, 0, monochrome, 1.0, image.rect());
-    return image;
+    return DrawnImage(800, 300, [&](QPainter &canvas, const QRect &rect) {
+      waves->ResetLegendTop();
+      asked->LegendRoutine(canvas, 0, 0, monochrome, 1.0, rect);
+    });
   };
   const QImage colour = legend(false), mono = legend(true);
   bool red = false, black = false;
@@ -530,12 +625,18 @@
   }
   EXPECT_TRUE(red) << "the first waveform's line in its colour";
   EXPECT_TRUE(black) << "in black when monochrome";
+  QDir().mkpath(QString::fromUtf8(sourcepaths::RenderDir()));
   mono.save(QString::fromUtf8(sourcepaths::RenderDir()) + "/harmonic_waveforms_legend_mono.png");
-  // Copied as the graph with its legend.
+}
+
+// Copied as the graph with its legend.
+TEST_F(StudyInjectionTest, TheWaveformGraphsAreCopiedToTheClipboard) {
+  RegisterHarmonicWaveformDrawing();
+  THarmonicWaveforms *waves = OpenThreeWaveforms();
+  ASSERT_NE(waves, nullptr);
   QApplication::clipboard()->clear();
   Boxes.Clear();
   waves->tb_CopyGraphsToClipboard->click();
   EXPECT_TRUE(Boxes.Texts().empty()) << Boxes.Texts()[0].toStdString();
   EXPECT_FALSE(QApplication::clipboard()->image().isNull());
-  ProgramSettings.GraphLineColours = colours;
-}
+}
